On the first day in the bedroom, the room starts in full warm light and sinks slowly into night, but the light at the window ignores this. It has its cold blue night colour and low strength from the first moment, so the window looks like midnight while the room around it is still in daylight. The window should let in brighter, warm light during that day and fade to today's cold glow as the room darkens, in step with the room. At night, and on later visits that begin at night, it should look as it does now.

The window's light is built once, by a `kit::point_light` call on `windowLight` with radius 5.0, intensity 0.45 and the colour (0.55, 0.65, 1.0). The call sets only `falloff_intensity` on the returned light and keeps no reference to it, so nothing at that place ties the light to the time of day. Those numbers suit the night, where `kNightAmbient` is 0.5 and the comment asks for a cold window.

The first day is different. `kDayAmbient` is 1.0 with the warm colour (1.0, 0.9, 0.8), and `kDaySeconds` gives the change to night 60 seconds. During that time the room's global light is warm and strong, while the window, which should be the source of daylight, still gives off a weak blue glow. The cause is that the window has one authored look in a room that has two.

The first choice is what drives the fade. A separate timer on the window would need its own duration and its own rule for later visits, and it could drift from the room. The global light already carries the answer, because its intensity says how far the day has sunk. Reading it keeps the window in step when the cycle is shortened or when the scene opens straight into night. `DayNightCycle` has fields for a global light and a night light, and `nightLight` is the bedside lamp, so I leave that class alone and put the behaviour in a small component on `WindowLight`.

I give the window two looks, `kWindowNight` and `kWindowDay`, each placed beside the ambient values it belongs with. The night look holds exactly the numbers the light is built with today. The day look is intensity 0.7 with the colour (1.0, 0.93, 0.82), which is warm but a little paler than the ambient. I keep it moderate because the point light adds to an ambient that is already at full strength, and a much higher value would probably wash out the floor under the window. The radius and the falloff stay the same in both looks.

`window_look` turns an ambient intensity into a look. It measures where the intensity lies between `kNightAmbient` and `kDayAmbient`, clamps that to 0..1, and interpolates the strength and the three colour channels. With an ambient of 1.0, the window gets 0.45 and blue under the present lines, and 0.7 and the warm colour under the new ones. With an ambient of 0.75, exactly halfway, the present lines still give 0.45 and blue, while the new ones give intensity 0.575 and the colour (0.775, 0.79, 0.91).

At an ambient of 0.5 the fraction is 0, and `std::lerp` returns its first argument exactly there, so the result is the same 0.45 and (0.55, 0.65, 1.0) as today. The clamp covers an ambient outside the two authored values: a dimmer one keeps the night look and a brighter one keeps the day look, with no extrapolated colours. The light is also still built with the night look, so code that inspects the scene before its first frame finds the values it finds now.

The component does its work in `late_update`, which the runtime calls after updates and timed sequences. I expect the cycle to change the global light in one of those two, though which one it uses still has to be checked. In either case the window reads the value set in the same frame and does not trail one frame behind. This also matters at the start of the first day, when the cold night look should be replaced as soon as the room is lit.

The component finds the global light by the name `GlobalLight`, which is the name the builder gives it and which other code already relies on. It does not store a pointer, because objects are not meant to be held by pointer across frames. A lookup per frame costs little here, since `GlobalLight` is the first root the builder creates and lookups go in scene order. If the object or its light is missing, the component leaves the window as it was.

One consequence deserves attention: the window's intensity and colour are now written every frame. A console command or script that sets either of them on `WindowLight` is overridden in the next late update, whereas today such a value would probably stay. The way to change the window's look is therefore through the room's global light or the authored constants. The radius and falloff are not written by the component, so they can still be set by hand.

A test should load the room, set the intensity of `GlobalLight` while the day-night cycle is disabled, run a frame and read `WindowLight`. The values 1.0, 0.75 and 0.5 pin down the day, the midpoint and the unchanged night, and one value below 0.5 pins down the clamp. It is also worth looking at the room at the start of the first day, because whether 0.7 is the right strength is a matter of taste that no assertion settles.

@@ -8,7 +8,8 @@
 //   NightLight         the bedside lamp's point Light2D (the day-night cycle's `nightLight`); built
 //                      on at kLampIntensity (its `nightLightInt`)
 //   Room               floor, walls (box colliders), rug, door, window
-//     window           the rain: animated sprite, the rain loop, a cold WindowLight
+//     window           the rain: animated sprite, the rain loop, and WindowLight: cold at night,
+//                      warm and brighter on the first day (WindowDaylight follows GlobalLight)
 //   bed                sprite (the sleeping picture swaps in), box collider, AudioSource (the
 //                      bed's rustle, played by GoToSleep), EventSender with the day's message
 //                      (the day-night cycle's `bed`: it gets "Go to bed" with a Sleep button at
@@ -36,6 +37,8 @@
 //   DayNight           `DayNightCycle`: the first day's light, nightfall, the bed's night message
 #include "scenes/bed_room_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,13 @@
 // Night in the room: a dim blue ambient, the lamp warm, the window cold.
 constexpr float kNightAmbient = 0.5f;
 const Color kNightAmbientColor{0.55f, 0.6f, 0.95f, 1};
+// What the window lets in: the strength and colour of its light.
+struct WindowLook {
+  float intensity;
+  float r, g, b;
+  Color color() const { return Color{r, g, b, 1}; }
+};
+constexpr WindowLook kWindowNight{0.45f, 0.55f, 0.65f, 1.0f};
 constexpr float kLampIntensity = 1.1f;
 constexpr float kLampRange = 4.8f;
 const Color kLampColor{1.0f, 0.78f, 0.5f, 1};
@@ -82,6 +92,8 @@
 constexpr float kDaySeconds = 60;
 constexpr float kDayAmbient = 1.0f;
 const Color kDayAmbientColor{1.0f, 0.9f, 0.8f, 1};
+// Daylight at the window, a little paler than the room's; it fades to kWindowNight with the day.
+constexpr WindowLook kWindowDay{0.7f, 1.0f, 0.93f, 0.82f};
 // What the bed says until night falls; nightfall gives it "Go to bed" and its button.
 constexpr const char* kBedDayMessage = "Not tired yet. It's still light out.";
 
@@ -206,6 +218,33 @@
   }();
   return c;
 }
+
+// The window's look under a global light of this intensity: kWindowNight at the night's ambient,
+// kWindowDay at the day's, a blend between them.
+WindowLook window_look(float ambient) {
+  const float day = std::clamp((ambient - kNightAmbient) / (kDayAmbient - kNightAmbient), 0.0f, 1.0f);
+  return {std::lerp(kWindowNight.intensity, kWindowDay.intensity, day),
+          std::lerp(kWindowNight.r, kWindowDay.r, day),
+          std::lerp(kWindowNight.g, kWindowDay.g, day),
+          std::lerp(kWindowNight.b, kWindowDay.b, day)};
+}
+
+// Keeps the light on its object in step with the room's global light, so the window darkens with
+// the day. Late in the frame: the global light has its value for this frame by then.
+class WindowDaylight : public tw::Component {
+  TW_COMPONENT(WindowDaylight)
+ public:
+  void late_update() override {
+    // The scene's first root, so the lookup ends at once.
+    const tw::GameObject* globalGo = scene().find("GlobalLight");
+    const tw::Light2D* global = globalGo ? globalGo->get_component<tw::Light2D>() : nullptr;
+    tw::Light2D* light = get_component<tw::Light2D>();
+    if (!global || !light) return;
+    const WindowLook look = window_look(global->intensity);
+    light->intensity = look.intensity;
+    light->color = look.color();
+  }
+};
 
 // A poem page shown over everything, hidden until read. A missing text shows an empty page
 // (the loader has logged which file).
@@ -286,7 +325,8 @@
   kit::animator(window, looping("window", "home_window"));
   kit::audio(window, "rain_loop", true, 0.45f, true);
   tw::GameObject& windowLight = at(s, "WindowLight", {-1.2f, 3.3f}, &window);
-  kit::point_light(windowLight, 5.0f, 0.45f, Color{0.55f, 0.65f, 1.0f, 1}).falloff_intensity = 0.8f;
+  kit::point_light(windowLight, 5.0f, kWindowNight.intensity, kWindowNight.color()).falloff_intensity = 0.8f;
+  windowLight.add_component<WindowDaylight>();
 
   // --- the player and the writer that moves with it ---
   tw::GameObject& poemCanvasGo = s.create_object("PoemCanvas");
